The page host's tests check a refused scenario by its exit code and its words, but not by what it played. A page that embedded an element before being refused as invalid JSON would pass, and so would one that went on past a bad step. The README test has a similar hole: it checks the elements its transcript reports, but passes if none is reported. The tests should pin down how many embed steps each refused page plays, including pages with good embeds around the mistake, and should expect one report per embed in the README examples.

The mistake table runs each bad page through `Play` and then looks at two things: `run.status` against `m.status`, and the phrases in `m.says` against `run.err`. Nothing looks at `run.out`, which is where the transcript goes. A refusal has two halves, though: saying what is wrong, and not acting on the page. Only the first half is tested.

The gap matters most for pages that are not valid JSON. The comment above `nul_byte` names the danger: the parser would take the NUL for the end and play the page before it. Yet the page before the NUL in that case is `[{"wait_ms": 1}]`, and a wait is not one of the things the transcript records. If the host played that beginning and then complained with status 2, the case would still pass.

For a well-formed page with a bad step, the contract is different. `ScenarioRunner::Run` is documented to stop on a bad step and answer its error text. So the steps before the mistake do play and the steps after it do not. The `two_kinds` page already has an embed as its first step, so its transcript should hold exactly one "created" line, but the case never says so.

An embed is the best probe here because it leaves a mark. The transcript is one JSON object per line, and "created" is one of the keys such a line can carry, so counting "created" lines counts the embed steps that played. I considered comparing whole transcripts, but they also carry times and whatever the plug-in writes, and the test would then break for reasons unrelated to refusal. Requiring empty output would be wrong for pages refused at a later step, and for the others it would also forbid lines that are not transcript objects.

The README test already picks out "created" lines, inside a loop over `run.Lines()`. That loop checks `ok` on the lines it finds and checks nothing if it finds none. I move the filter into a helper, `CreatedLines`, which returns the matching lines, and use it in both tests. The README test then compares the number of lines with `shown["embed"]`, the count it keeps of embed examples, before it checks each `ok`. With one embed example and a transcript that lost its "created" line, the present loop passes silently, while the new comparison fails with 0 against 1.

In the table, `Mistake` gets a last member, `created`, with a default of 0. Putting it last with a default means the existing rows stay as they are and gain the check for free. For most of them zero is the right answer: the `not_an_array` page, for example, contains an embed outside any array, so it must create nothing. Only `two_kinds` needs a value of its own, which is 1.

I add three unreadable pages that begin with a good embed: one with a missing colon later on, one cut short, and one followed by a NUL byte. Each expects status 2 and no element. The positions follow from the rule the existing rows pin down. In the missing-colon page, the third line has 13 spaces, then the brace at column 14, the quoted key in columns 15 to 23, a space at 24 and the stray `2` at column 25. The NUL comes straight after a newline, so it is at line 2, column 1. For the cut-short page I check the line and the phrase "unexpected end of input" but not the column, because that would just count the length of the embed.

Two more pages are valid JSON with a bad step. In the first, `{"dance": 1}` stands between two embeds. A host that stops there reports one element; one that reports the error but carries on would probably report two, and today's checks would accept that as long as the status and words were right. In the second, the mistake is step 4, after an embed, a remove and another embed, so two elements are expected. I remove the first element before embedding the second so that the case does not depend on two engines living side by side. Its bad step holds both `wait_ms` and `shutdown`, and the message should name them in the order of `kStepKinds`.

A few details need care. `ChildResult::Lines` turns lines that are not JSON into null, so the helper tests `is_object()` before `contains`, as the present loop does. The NUL page needs the `s` suffix, since without it the text would end at the NUL and the mistake would never reach the file. I also count lines whatever their `ok` says, because the question in the table is whether the step played, not whether the plug-in accepted the element.

One assumption remains: that every embed step writes exactly one "created" line, even when the plug-in refuses the element. The `ok` field suggests this, and the runner's code is the place to confirm it. When the count is wrong, the failure message prints `run.out`, so whoever reads it sees which embed steps were reported.

@@ -61,6 +61,16 @@
 
 helper_test::ChildResult Play(const std::string& plugin, const std::string& scenario) {
   return helper_test::ChildProcess::Run(QXRTC_PAGE_PATH, {"--plugin", plugin, scenario});
+}
+
+// The "created" lines of the transcript in |run|, one for each embed step
+// that played, in their order.
+std::vector<json> CreatedLines(const helper_test::ChildResult& run) {
+  std::vector<json> created;
+  for (const json& line : run.Lines()) {
+    if (line.is_object() && line.contains("created")) created.push_back(line);
+  }
+  return created;
 }
 
 // The first cell's code of each row of the README's table under |header|,
@@ -123,10 +133,10 @@
   const ScratchFolder folder;
   const helper_test::ChildResult run = Play(QXRTC_PLUGIN_PATH, folder.Write("readme.json", page.dump()));
   EXPECT_EQ(run.status, 0) << run.err;
-  for (const json& line : run.Lines()) {
-    if (line.is_object() && line.contains("created")) {
-      EXPECT_EQ(line["created"]["ok"], true) << line;
-    }
+  const std::vector<json> created = CreatedLines(run);
+  EXPECT_EQ(created.size(), static_cast<size_t>(shown["embed"])) << "a \"created\" line for each embed: " << run.out;
+  for (const json& line : created) {
+    EXPECT_EQ(line["created"]["ok"], true) << line;
   }
   EXPECT_TRUE(std::filesystem::exists(folder.path() / snapshot)) << "the snapshot example writes " << snapshot;
 }
@@ -141,6 +151,7 @@
     std::string plugin;
     int status;
     std::vector<std::string> says;
+    size_t created = 0;  // how many embed steps play before the refusal
   };
   const std::string plugin = QXRTC_PLUGIN_PATH;
   for (const Mistake& m : {
@@ -153,6 +164,18 @@
            // The parser would take the NUL for the end and play the page before it.
            Mistake{"nul_byte", "[{\"wait_ms\": 1}]\n  \0[{\"dance\": 1}]"s, plugin, kBadScenario,
                    {"page.json is not valid JSON: line 2, column 3: a NUL byte"}},
+           // A page that cannot be read to its end does not play its good beginning either.
+           Mistake{"syntax_after_embed", R"([
+             {"embed": [["type", "application/x-rtc-engine"], ["enginetype", "0"]], "as": "engine"},
+             {"wait_ms" 2}
+           ])", plugin, kBadScenario, {"is not valid JSON: line 3, column 25: ", "expected ':'"}},
+           Mistake{"cut_short_after_embed",
+                   R"([{"embed": [["type", "application/x-rtc-engine"], ["enginetype", "0"]], "as": "engine"})",
+                   plugin, kBadScenario, {"is not valid JSON: line 1, ", "unexpected end of input"}},
+           Mistake{"nul_byte_after_embed",
+                   R"([{"embed": [["type", "application/x-rtc-engine"], ["enginetype", "0"]], "as": "engine"}])"
+                   "\n\0[]"s,
+                   plugin, kBadScenario, {"page.json is not valid JSON: line 2, column 1: a NUL byte"}},
            Mistake{"not_an_array", R"({"embed": [["type", "application/x-rtc-engine"]], "as": "engine"})", plugin,
                    kBadScenario, {"page.json is JSON but not a scenario: a scenario is a JSON array of steps"}},
            Mistake{"folder", std::nullopt, plugin, kBadScenario, {"is a folder"}},
@@ -162,9 +185,21 @@
            Mistake{"two_kinds", R"([
              {"embed": [["type", "application/x-rtc-engine"], ["enginetype", "0"]], "as": "engine"},
              {"post": "engine", "message": {"command": "leaveChannel"}, "remove": "engine"}
-           ])", plugin, kFailed, {"step 2 ", "\"remove\" and \"post\""}},
+           ])", plugin, kFailed, {"step 2 ", "\"remove\" and \"post\""}, 1},
            Mistake{"three_kinds", R"([{"wait_ms": 1, "shutdown": true, "view": "x"}])", plugin, kFailed,
                    {"\"view\", \"wait_ms\" and \"shutdown\""}},
+           // The steps before a bad step play, those after it do not.
+           Mistake{"unknown_step_between_embeds", R"([
+             {"embed": [["type", "application/x-rtc-engine"], ["enginetype", "0"]], "as": "first"},
+             {"dance": 1},
+             {"embed": [["type", "application/x-rtc-engine"], ["enginetype", "0"]], "as": "second"}
+           ])", plugin, kFailed, {"step 2 {\"dance\":1}: unknown step"}, 1},
+           Mistake{"two_kinds_after_two_embeds", R"([
+             {"embed": [["type", "application/x-rtc-engine"], ["enginetype", "0"]], "as": "first"},
+             {"remove": "first"},
+             {"embed": [["type", "application/x-rtc-engine"], ["enginetype", "0"]], "as": "second"},
+             {"wait_ms": 1, "shutdown": true}
+           ])", plugin, kFailed, {"step 4 ", "\"wait_ms\" and \"shutdown\""}, 2},
            Mistake{"no_initialize", "[]", PLUGIN_WITHOUT_PPP_InitializeModule, kFailed,
                    {PLUGIN_WITHOUT_PPP_InitializeModule, "lacks the entry point PPP_InitializeModule"}},
            Mistake{"no_get_interface", "[]", PLUGIN_WITHOUT_PPP_GetInterface, kFailed,
@@ -181,6 +216,7 @@
     }
     const helper_test::ChildResult run = Play(m.plugin, scenario);
     EXPECT_EQ(run.status, m.status) << m.name << ": " << run.err;
+    EXPECT_EQ(CreatedLines(run).size(), m.created) << m.name << " played other embed steps than it should: " << run.out;
     for (const std::string& words : m.says) {
       EXPECT_NE(run.err.find(words), std::string::npos) << m.name << " should say " << words << ", said: " << run.err;
     }
